Telephone numbers taken out of a decoded URI keep the visual separators that the sender wrote. A tel URI holding +1-201-555-0123 therefore reaches the routing address and the E.164 result with its hyphens. The same number looks different depending on its writing, and the separators use up room in the fields and buffers.

Numbers from tel URIs, and from sip URIs marked user=phone, should come out without hyphens, points and parentheses, and so should a phone context that is a global number. User names, domain names, number parameters and anything that does not read as a number must stay as written.

Two functions here pull a number out of a decoded SipUri. sipUri2Addr fills a T_addrInfo, with the user in mUserInfo and a phone context in mPhoneContext. e164Num fills a caller's buffer. Both take the user info of a sip or sips URI or the host value of a tel URI, and both copy that text as the sender wrote it.

The host value is documented as the text that stood in the message, so a tel URI keeps whatever grouping its author used. RFC 3966 allows the hyphen, the point and both parentheses inside a number as visual separators and gives them no meaning. The message model already follows that rule when it compares two tel URIs, since sipMsgIsSameUri sets the separators aside. The extraction does not follow it, so two URIs that count as equal give two different numbers.

This matters because of what happens to the results. The program fills the called and calling addresses of its routing requests through bcmUtilSipUri2Addr and bcmUtilUri2Addr, and it takes numbers from registrations through bcmUtilGetE164Num and bcmUtilGetE164NumOf. A receiver that analyses digits or matches a prefix is probably not prepared for a hyphen in the second or third position.

Take the host value +1-201-555-0123. Today e164Num with a buffSize of 16 gives exactly those 15 characters, and with a buffSize of 8 it gives +1-201-, which holds only four digits. With the separators gone, the larger buffer receives +12015550123 and the smaller one +120155. The smaller result is still cut, but all of its room goes to the number.

That example also settles the order of the steps: the separators have to go before the size of the target is applied. In sipUri2Addr the same order means that a number whose written form does not fit the field, but whose digits do, becomes a valid address where today the function returns uFalse. A caller can notice this difference, and it is the right one, because the number itself was never too long.

For sip and sips URIs I cannot treat every user part as a number. A user such as john.smith contains a point that belongs to the name, and dropping it would address somebody else. The URI itself says when its user part is a telephone number, through the user parameter with the value phone. SipUri carries that as SipUri_user_present together with mUser, so I test both. The comparison ignores case, because RFC 3261 compares such parameter values without it, and strncasecmp bounds the read to the field.

Even with that mark, the text has to read as a number before I touch it. The check accepts a plus sign in the first position, the digits, the hex letters that RFC 3966 permits in local numbers, the star, the hash and the separators, and it wants at least one character that is not a plus sign or a separator. Anything else leaves the whole text as it was. This protects, for example, a wildcarded identity of the form +1201!.*!, where removing the point would change the expression. A number with an escaped character such as %23 is left alone for the same reason.

A telephone number in a sip user part may also carry its own parameters after a semicolon, for example 555-0123;phone-context=example.com. The separators go only from the part before the first semicolon, so that text becomes 5550123;phone-context=example.com. If I filtered the whole string, the domain name would lose its point, and the result would look plausible while being wrong.

The phone context needs a rule of its own. It is either the beginning of a global number, such as +1-201, or a domain name. The number check alone is not enough to tell them apart, because a short name like abc.de consists only of hex letters and a point. A global number always starts with a plus sign and a domain name never does, so only a context starting with + goes through the number path. Thus +1-201 becomes +1201, and abc.de is copied unchanged.

I considered filtering inside putText or the other plain copy helper, since every text passes through them. That would be too low a level: they also copy domains, and they know neither the scheme nor the user parameter. Filtering in the callers would repeat the same rule in several places. One helper that returns the user text of a SipUri fits better, and both sipUri2Addr and e164Num can call it. It also gives the password rule a single home, because both functions currently make the same sipUriUserLen call on mUserInfo.

The helper writes into a local buffer one byte larger than mUserInfo. That way even a field filled without a terminator is passed on in full length, and the existing size checks decide about it as they do now. The host value is smaller than that and the phone context has the same size as the user info, and a static_assert ties both to the buffer, so a later change of SipUri cannot quietly start to cut texts here.

In e164Num the sip, sips and tel cases then become identical and can share one body. The default case keeps its log line and its uFalse. The function still gives uTrue for a user name, as its comment says, so I am not turning it into a validator; a registration whose identity is a name gets the same text as before. The comment there says that the part is copied as it stands, which will no longer hold for numbers, so it has to be reworded, and so does the description at the top of the file.

The reverse direction stays out of this. Building a URI from a T_addrInfo writes what the address holds, and an address made here already carries the plain number. The sender's spelling cannot be restored from the address afterwards. Whoever needs it has to keep the URI, and I think that is acceptable for routing and charging. No signature changes, so callers compile as they are.

Tests should pin down the tel number above with both buffer sizes, the same number in a sip URI with and without user=phone, and a dotted user name that stays intact. They should also cover a user part with a phone-context parameter, a wildcard expression under user=phone, and the two kinds of phone context. One more case is worth having for sipUri2Addr: a grouped number that exceeds the 64 bytes of mUserInfo only through its separators, which has to give uTrue and the bare digits.

@@ -1,6 +1,9 @@
 // Conversions between the SIP stack's, the load distributor's and the routing messages' address
 // forms, Max-Forwards on a received request, and small helpers on URI texts. Every text is
-// copied as data and cut or refused at the size of its target.
+// copied as data and cut or refused at the size of its target. A telephone number taken out of a
+// decoded URI loses its visual separators first.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,65 @@
   memcpy(dst, src, n);
   dst[n] = '\0';
   return true;
+}
+
+// The user, number or phone context of a SipUri on its way to a target. One byte more than the
+// largest field, so that a field filled without a terminator keeps its full length here and the
+// size of the target alone decides about it.
+typedef char BcmUtilAddrText[sizeof(SipUri::mUserInfo) + 1];
+static_assert(sizeof(SipHost::mValue) < sizeof(BcmUtilAddrText) &&
+                  sizeof(SipUri::mPhoneContext) < sizeof(BcmUtilAddrText),
+              "BcmUtilAddrText size");
+
+// A visual separator of RFC 3966: it groups the digits for a reader and is no part of the number.
+bool bcmUtilAddrIsSeparator(char c) {
+  return c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The length of the telephone number at the start of src (len characters), separators included: it
+// ends at the ';' of its first parameter or with the text. 0 when the text is no number.
+size_t bcmUtilAddrNumberLen(const char *src, size_t len) {
+  size_t digits = 0;
+  size_t i = 0;
+  for (; i < len && src[i] != ';'; ++i) {
+    const char c = src[i];
+    if ((c == '+' && i == 0) || bcmUtilAddrIsSeparator(c)) continue;
+    // A local number may hold hex letters, '*' and '#' beside the digits. strchr would find the
+    // terminator of its list, so a zero character is refused on its own.
+    if (c == '\0' || strchr("0123456789ABCDEFabcdef*#", c) == nullptr) return 0;
+    ++digits;
+  }
+  return digits != 0 ? i : 0;
+}
+
+// Copies src (len characters) without the separators of the number it starts with. The parameters
+// behind the number stay as written, for a phone-context there may be a domain name with points;
+// so does a text that is no number, such as a wildcard expression.
+void bcmUtilAddrCopyNumber(BcmUtilAddrText &dst, const char *src, size_t len) {
+  const size_t numLen = bcmUtilAddrNumberLen(src, len);
+  size_t n = 0;
+  for (size_t i = 0; i < len && n < sizeof(dst) - 1; ++i) {
+    if (i < numLen && bcmUtilAddrIsSeparator(src[i])) continue;
+    dst[n++] = src[i];
+  }
+  dst[n] = '\0';
+}
+
+// The number of a tel URI, or the user of any other URI without the password after its colon. The
+// user counts as a telephone number only when the URI says so with user=phone: the points and
+// hyphens of a user name belong to the name.
+void bcmUtilAddrUserText(const SipUri &uri, BcmUtilAddrText &text) {
+  if (uri.mScheme == sipUriScheme_tel) {
+    const char *number = uri.mAddress.mHost.mValue;
+    bcmUtilAddrCopyNumber(text, number, strnlen(number, sizeof(uri.mAddress.mHost.mValue)));
+    return;
+  }
+  const size_t len = sipUriUserLen(uri.mUserInfo, strnlen(uri.mUserInfo, sizeof(uri.mUserInfo)));
+  if ((uri.bit_mask & SipUri_user_present) &&
+      strncasecmp(uri.mUser, "phone", sizeof(uri.mUser)) == 0)
+    bcmUtilAddrCopyNumber(text, uri.mUserInfo, len);
+  else
+    bcmUtilAddrCopyCut(text, uri.mUserInfo, len, sizeof(text) - 1);
 }
 
 // Shared by bcmUtilSipUri2Addr and bcmUtilUri2Addr, which is why the log lines carry the public
@@ -67,6 +129,7 @@
   // One limit serves the user, the domain and the phone context, so it holds only while the latter
   // two fields are at least as large as mUserInfo.
   const size_t kAddr = sizeof(pAddr->mUserInfo);
+  BcmUtilAddrText user;
   switch (pUri->mScheme) {
     case sipUriScheme_sip:
     case sipUriScheme_sips:
@@ -74,8 +137,8 @@
     case sipUriScheme_im:
       // The user: a password after its colon is no part of an address to route or number to
       // translate, and would go to the routing block and its message dumps.
-      if (!putText(fn, pAddr->mUserInfo, kAddr, pUri->mUserInfo,
-                   sipUriUserLen(pUri->mUserInfo, strnlen(pUri->mUserInfo, sizeof(pUri->mUserInfo)))) ||
+      bcmUtilAddrUserText(*pUri, user);
+      if (!putText(fn, pAddr->mUserInfo, kAddr, user, sizeof(user)) ||
           !putText(fn, pAddr->mDomain, kAddr, pUri->mAddress.mHost.mValue,
                    sizeof(pUri->mAddress.mHost.mValue)))
         return uFalse;
@@ -83,8 +146,8 @@
     case sipUriScheme_tel:
       // The decoded number of a tel URI sits in the host value, not in the user part; it moves to
       // mUserInfo so that routing finds a number in the same field for both kinds of URI.
-      if (!putText(fn, pAddr->mUserInfo, kAddr, pUri->mAddress.mHost.mValue,
-                   sizeof(pUri->mAddress.mHost.mValue)))
+      bcmUtilAddrUserText(*pUri, user);
+      if (!putText(fn, pAddr->mUserInfo, kAddr, user, sizeof(user)))
         return uFalse;
       break;
     // Another scheme is no failure here: user and domain stay empty and the result is still uTrue,
@@ -94,9 +157,17 @@
   }
   // The bit, not the text, tells whether the URI has a phone context; without it the field is not
   // read.
-  if ((pUri->bit_mask & SipUri_phone_present) &&
-      !putText(fn, pAddr->mPhoneContext, kAddr, pUri->mPhoneContext, sizeof(pUri->mPhoneContext)))
-    return uFalse;
+  if (pUri->bit_mask & SipUri_phone_present) {
+    // The context is the beginning of a global number or a domain name. Only the '+' tells them
+    // apart for certain: "abc.de" would pass for a local number and lose its point.
+    const size_t len = strnlen(pUri->mPhoneContext, sizeof(pUri->mPhoneContext));
+    BcmUtilAddrText context;
+    if (pUri->mPhoneContext[0] == '+')
+      bcmUtilAddrCopyNumber(context, pUri->mPhoneContext, len);
+    else
+      bcmUtilAddrCopyCut(context, pUri->mPhoneContext, len, sizeof(context) - 1);
+    if (!putText(fn, pAddr->mPhoneContext, kAddr, context, sizeof(context))) return uFalse;
+  }
   // The level and process masks are tested first so that the URI is turned into text only when the
   // line will be written.
   if ((g_logLev & ulog::DEB3) && (g_procMask & ulog::APP)) {
@@ -364,7 +435,8 @@
 
 namespace {
 
-// bcmUtilGetE164Num of uri, decoded: its decoding held by the caller, or null.
+// bcmUtilGetE164Num of uri, decoded: its decoding held by the caller, or null. A telephone number
+// is given without its visual separators.
 Boolean e164Num(const char *uri, const SipUri *decoded, char *buff, uint16_t buffSize) {
   // The text is checked even when the caller brings its decoding, so an empty uri gives uFalse
   // whatever decoded holds.
@@ -395,23 +467,21 @@
     }
     u = &own;
   }
-  // The part is copied as it stands, without a check that it is a number: "sip:1234@host" gives
-  // "1234", and a user name comes back as a name with uTrue. A part longer than the buffer is cut
-  // without notice, so a buffSize of 8 keeps 7 characters.
+  // A part that is no number is no failure: "sip:1234@host" gives "1234", and a user name comes
+  // back unchanged as a name with uTrue. The separators of a number go before the size counts:
+  // "tel:+1-201-555-0123" gives "+12015550123". A part still longer than the buffer is cut without
+  // notice, so a buffSize of 8 keeps 7 characters, here "+120155".
   switch (u->mScheme) {
     case sipUriScheme_sip:
-    case sipUriScheme_sips: {
-      // The user part: a password after its colon is no part of the number (and would go
-      // into charging records and their log lines).
-      bcmUtilAddrCopyCut(buff, u->mUserInfo,
-                         sipUriUserLen(u->mUserInfo, strnlen(u->mUserInfo, sizeof(u->mUserInfo))),
-                         buffSize - 1u);
+    case sipUriScheme_sips:
+    case sipUriScheme_tel: {
+      // Of a user part, a password after its colon is no part of the number (and would go into
+      // charging records and their log lines).
+      BcmUtilAddrText text;
+      bcmUtilAddrUserText(*u, text);
+      bcmUtilAddrCopyCut(buff, text, sizeof(text), buffSize - 1u);
       return uTrue;
     }
-    case sipUriScheme_tel:
-      bcmUtilAddrCopyCut(buff, u->mAddress.mHost.mValue, sizeof(u->mAddress.mHost.mValue),
-                         buffSize - 1u);
-      return uTrue;
     default:
       // No number can be taken from other schemes; buff is left as the caller had it.
       ULOG(APP, MIN, "%s NOT SUPPORTED", STR_SipUriScheme(u->mScheme));
